The internet client documents that server and proxy credentials set as options are offered to whichever scheme the peer asks for, Basic or Digest. The peer tests exercise only the Basic half: the Python server's challenges, both as origin server and as proxy, are Basic. A break in Digest would therefore go unnoticed. Please cover Digest with a real exchange on loopback: a server challenge answered with the right credentials, the same challenge answered with a wrong password and refused, and a proxy challenge answered correctly. The existing Basic cases should stay as they are.

The peer server knows one scheme today. Its proxy branch compares `Proxy-Authorization` with the string `Basic ` followed by the base64 form of `puser:ppass`, and answers 407 with a Basic challenge when they differ. The `/auth` path does the same for a server login, with 401 and `WWW-Authenticate`. The header of the internet client promises Basic and Digest, so half of that promise has no test here.

The two schemes are different enough that Basic passing says little about Digest. Basic is a fixed string that can be compared directly. Digest needs the client to read a realm and a nonce out of the challenge, hash them together with the password, the method and the URI, and send the request again. If the client allowed libcurl only Basic, the existing cases would most likely still pass, while any peer that insists on Digest would refuse every login.

I extend the Python server instead of bringing in another peer. It already plays both the origin server and the proxy, and the fixture already starts it for each test. The new answers get paths of their own, `/digest` and `/digest-via`, so the Basic branches keep their conditions and their replies. The `/digest-via` check has to sit inside the `http://` branch and ahead of the Basic comparison, because otherwise a Digest answer would be compared with a Basic string and refused with 407.

The server must really verify the answer. Accepting any header that starts with `Digest` would show which scheme was chosen, but not that the password went into the hash. So `digest_ok` recomputes the response: the MD5 of user, realm and password, then the nonce, the count, the client nonce, `auth`, and the MD5 of method and URI, joined with colons. It also requires the expected user name and the nonce that the server handed out.

Parsing needs a little care because Digest fields come both quoted and bare. For `username="user", nc=00000001` the regular expression yields `user` and `00000001`, with the quotes gone. A client nonce that ends in equals signs is still read whole, since the value pattern stops only at a quote or a comma. A missing header becomes an empty string, so the scheme is empty, `digest_ok` returns false and the challenge goes out.

The URI is the one place where the proxy case differs. The request line sent to a proxy holds the full URL, while the `uri` field probably holds only the path. I therefore hash the field as the client sent it and require the request path to end with it. For the path `http://127.0.0.1:40000/digest-via`, both `/digest-via` and the full URL satisfy that check, while a URI for a different path does not.

Take a GET with a correct Digest answer for `user` and `secret`. Under the present `/auth` lines the header is not equal to the Basic string, so the reply is 401 with the body `no`, however correct the hash is. Under the new `/digest` lines the same kind of answer, computed for realm `d`, gives 200 and `digest welcome`. With the password `wrong` the first hash differs, so the response differs as well and the reply is 401.

In the tests I set the credentials before the first send, so one send covers the bare request, the challenge and the answer. The alternative is to send without credentials, see the 401, set the options and send the same handle again. I avoid that for Digest. As far as I know, libcurl takes a second challenge without a stale mark as a sign of bad credentials when it still holds a nonce from before. Whether a second send keeps that state depends on how the client reuses its transfer handle, which is not what these cases are about.

For the same reason the wrong password gets its own test and its own session instead of a second request after the successful one. The server repeats the same nonce and never marks it stale, so libcurl should give up after one failed answer and hand over the 401. The send itself still succeeds, because a refusal is a finished exchange, and the test reads the refusal from the status code.

Setting a user name and a password takes two option calls, each with a length that leaves out the terminator. Three tests need the pair, so a small fixture helper, `SetCredentials`, takes the two option numbers and the two strings and derives the lengths from the strings. That spares the new tests counted literals. The existing tests keep their own calls, as rewriting them would add nothing to the coverage.

The bodies matter as much as the status codes. `digest welcome` and `digest proxied ` followed by the full URL come only from the branches behind `digest_ok`, so they prove that the Digest check passed and that the body of the refused first round did not leak into the final one. In the proxy case the echoed URL also shows that the request still went out in proxy form. The wrong-password case guards the server itself: if `digest_ok` ever accepted everything, that test would fail.

The needs of the test do not grow. `hashlib` and `re` belong to Python's standard library, and the fixture already requires python3. I leave out a challenge that offers both schemes at once, because the documented behaviour does not say which one wins. The summary at the top of the file speaks only of authentication and a proxy asking for credentials, so I make it name both schemes.

@@ -1,6 +1,7 @@
 // The internet face against python3 HTTP servers and openssl s_server on
 // loopback: asynchronous and blocking requests, bodies both ways, streamed
-// uploads, authentication, a proxy asking for credentials, certificate
+// uploads, Basic and Digest authentication asked for by a server and by a
+// proxy, certificate
 // checks and client certificates.
 #include <gtest/gtest.h>
 #include <plat/env.h>
@@ -28,8 +29,12 @@
 // finished through Complete before its answer is queried or read. InetTls makes certificates and a
 // TLS server instead, and its Get does one blocking request in a session of its own.
 const char kServer[] = R"PY(
-import base64, http.server, signal, sys
+import base64, hashlib, http.server, re, signal, sys
 signal.alarm(120)
+NONCE = "inet-peer-nonce"
+DIGEST = 'Digest realm="d", nonce="%s", qop="auth"' % NONCE
+def md5(*parts):
+    return hashlib.md5(":".join(parts).encode()).hexdigest()
 def pattern(n):
     block = bytes(i % 251 for i in range(251 * 64))
     out = bytearray()
@@ -46,8 +51,23 @@
         self.end_headers()
         if self.command != "HEAD":
             self.wfile.write(body)
+    def digest_ok(self, field, user, password):
+        scheme, _, rest = self.headers.get(field, "").partition(" ")
+        sent = dict(re.findall(r'(\w+)="?([^",]*)"?', rest))
+        uri = sent.get("uri", "")
+        # A proxy sees the full URL in the request line, while the field may hold the path alone.
+        if scheme != "Digest" or not uri or not self.path.endswith(uri):
+            return False
+        if sent.get("username") != user or sent.get("nonce") != NONCE:
+            return False
+        return sent.get("response") == md5(md5(user, "d", password), NONCE, sent.get("nc", ""),
+                                           sent.get("cnonce", ""), "auth", md5(self.command, uri))
     def do_GET(self):
         if self.path.startswith("http://"):
+            if self.path.endswith("/digest-via"):
+                if not self.digest_ok("Proxy-Authorization", "puser", "ppass"):
+                    return self.reply(407, b"proxy digest", extra=[("Proxy-Authenticate", DIGEST)])
+                return self.reply(200, b"digest proxied " + self.path.encode())
             if self.headers.get("Proxy-Authorization") != "Basic " + base64.b64encode(b"puser:ppass").decode():
                 return self.reply(407, b"proxy auth", extra=[("Proxy-Authenticate", 'Basic realm="p"')])
             return self.reply(200, b"proxied " + self.path.encode())
@@ -57,6 +77,10 @@
             if self.headers.get("Authorization") != "Basic " + base64.b64encode(b"user:secret").decode():
                 return self.reply(401, b"no", extra=[("WWW-Authenticate", 'Basic realm="t"')])
             return self.reply(200, b"welcome")
+        if self.path == "/digest":
+            if not self.digest_ok("Authorization", "user", "secret"):
+                return self.reply(401, b"no digest", extra=[("WWW-Authenticate", DIGEST)])
+            return self.reply(200, b"digest welcome")
         if self.path == "/headers":
             return self.reply(200, ("X-Test=%s" % self.headers.get("X-Test")).encode())
         if self.path == "/redirect":
@@ -111,6 +135,13 @@
     if (!HttpQueryInfoA(request, level, buffer, &length, nullptr)) return "!" + std::to_string(GetLastError());
     return buffer;
   }
+  // Sets a user name and a password as options of the request. The lengths leave the terminator
+  // out.
+  void SetCredentials(HINTERNET request, DWORD userOption, std::string user, DWORD passwordOption,
+                      std::string password) {
+    EXPECT_TRUE(InternetSetOptionA(request, userOption, user.data(), static_cast<DWORD>(user.size())));
+    EXPECT_TRUE(InternetSetOptionA(request, passwordOption, password.data(), static_cast<DWORD>(password.size())));
+  }
   std::unique_ptr<inetpeer::PythonServer> server_;
   Notices notices_;
   HINTERNET session_ = nullptr;
@@ -243,6 +274,40 @@
   ASSERT_TRUE(inetpeer::ReadAll(notices_, request, &body));
   // The echoed path shows that the full URL reached the proxy, not just "/via".
   EXPECT_EQ(body, "proxied http://127.0.0.1:" + std::to_string(server_->port()) + "/via");
+}
+
+TEST_F(InetPeer, DigestAnswersAServerChallenge) {
+  HINTERNET request = Open("GET", "/digest");
+  // Set before the only send, which then covers the challenge and the answer to it.
+  SetCredentials(request, INTERNET_OPTION_USERNAME, "user", INTERNET_OPTION_PASSWORD, "secret");
+  DWORD error = 0;
+  ASSERT_TRUE(Complete(notices_, HttpSendRequestA(request, nullptr, 0, nullptr, 0), &error)) << error;
+  EXPECT_EQ(Query(request, HTTP_QUERY_STATUS_CODE), "200");
+  std::string body;
+  ASSERT_TRUE(inetpeer::ReadAll(notices_, request, &body));
+  // The body of the refused first round must not show up in front of this one.
+  EXPECT_EQ(body, "digest welcome");
+}
+
+TEST_F(InetPeer, DigestWithAWrongPasswordIsRefused) {
+  HINTERNET request = Open("GET", "/digest");
+  SetCredentials(request, INTERNET_OPTION_USERNAME, "user", INTERNET_OPTION_PASSWORD, "wrong");
+  DWORD error = 0;
+  // The send succeeds all the same; this case also shows that the server checks the hash.
+  ASSERT_TRUE(Complete(notices_, HttpSendRequestA(request, nullptr, 0, nullptr, 0), &error)) << error;
+  EXPECT_EQ(Query(request, HTTP_QUERY_STATUS_CODE), "401");
+}
+
+TEST_F(InetPeer, DigestAnswersAProxyChallenge) {
+  const std::string proxy = "127.0.0.1:" + std::to_string(server_->port());
+  HINTERNET request = Open("GET", "/digest-via", 0, INTERNET_OPEN_TYPE_PROXY, proxy.c_str());
+  SetCredentials(request, INTERNET_OPTION_PROXY_USERNAME, "puser", INTERNET_OPTION_PROXY_PASSWORD, "ppass");
+  DWORD error = 0;
+  ASSERT_TRUE(Complete(notices_, HttpSendRequestA(request, nullptr, 0, nullptr, 0), &error)) << error;
+  EXPECT_EQ(Query(request, HTTP_QUERY_STATUS_CODE), "200");
+  std::string body;
+  ASSERT_TRUE(inetpeer::ReadAll(notices_, request, &body));
+  EXPECT_EQ(body, "digest proxied http://" + proxy + "/digest-via");
 }
 
 TEST_F(InetPeer, RedirectsFollowedUnlessAsked) {
